The updater window's tests check the installation animation while it runs, but not that it is absent before an installation begins, or that it disappears and stops once the installation has failed. Cover both moments, so that a stray or endless animation is noticed.

The animation test shows the window, waits until it is exposed and calls startInstallAnimation() straight away. It never looks at the window before that call. If the animation were visible from the start, or the bar were hidden from the start, the visibility checks made after the call would have the same outcome. The other end is open too. UpdaterWindow declares endInstallAnimation() for an installation that failed, and its contract is that the animation stops and goes, but no test holds it to that.

For the first gap, two checks before startInstallAnimation() are enough: the bar is visible and the animation is not. They belong after the wait for exposure, because isVisible() is false for any child of a hidden window. For the second gap I prefer a test of its own to a longer animation test, since that one already ends on the wrap of the frame count, and a failure there would hide whether the ending works. I do not check whether the bar comes back after endInstallAnimation(), because its contract does not say so.

Hiding and stopping need separate checks. A widget that is hidden while its timer still runs looks right but keeps advancing frame(). The test therefore first waits for a frame change, because a count that never moved would pass a check for standing still. It then ends the animation, reads the frame and waits five times ImageEx::kFrameMs, which is 400 ms at 80 ms per frame. That is well short of the 21 frames of a full round, so the count cannot return to its old value unnoticed.

Suppose the animation ends at frame 4. If the timer keeps running, frame() becomes 5 after about 80 ms, qWaitFor returns true and the new EXPECT_FALSE fails. If the timer has stopped, frame() stays 4, qWaitFor gives up after 400 ms with false, and the check passes. Today neither case is told apart. The price is that fixed wait of 400 ms on every successful run, which I accept because standing still can only be observed over time.

@@ -137,6 +137,9 @@
     UpdaterWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    // Until the installation begins the bar stands there alone.
+    EXPECT_TRUE(window.progressBar()->isVisible());
+    EXPECT_FALSE(window.installAnimation()->isVisible());
     window.startInstallAnimation();
     ImageEx* animation = window.installAnimation();
     // isVisible() is false for a child of a hidden window too, so these two checks mean something
@@ -157,6 +160,25 @@
         },
         10000));
     EXPECT_EQ(highest, ImageEx::kFrames - 1);
+}
+
+// After a failed installation the animation is gone, and its frames do not run on unseen.
+TEST(UpdaterWindowTest, TheEndOfTheInstallationHidesAndStopsTheAnimation)
+{
+    QApplication app(argc, argv);
+    UpdaterWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    window.startInstallAnimation();
+    ImageEx* animation = window.installAnimation();
+    // Standing still says something only of frames that were running before.
+    const int first = animation->frame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation->frame() != first; }, 30000));
+    window.endInstallAnimation();
+    EXPECT_FALSE(animation->isVisible());
+    // Five frame times are too short for the count to come round to the same frame.
+    const int last = animation->frame();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return animation->frame() != last; }, 5 * ImageEx::kFrameMs));
 }
 
 // Each failure in the language the program speaks, each in words of its own
